The roster tests check what a class list reads as, but hardly what the program does with it afterwards. No test looks a pupil up by user code, and the test for a kept list uses a single pupil and compares only the name. No test removes a kept list either. A wrong pupil shown beside a code, a shortened kept list or a list that outlives its removal would go unnoticed. Please cover looking up by code, a list of several pupils coming back whole, and removal that affects only its own class folder.

The main test compares the text of the entries, the problems, and whether a roster exists at all. That pins down the parsing, but after `EXPECT_EQ(bool(read.roster), c.problems.isEmpty())` the loop moves on, and nothing there asks the roster a question. `Roster` also has `find`, which takes a user code and returns its entry or null, and `size`. Neither is used in these tests.

The kept-list test is thin in a different way. It parses one line, `1,"a""b",ken`, keeps it, reads it back and compares `entries().front().name` with `a"b`. If the kept form lost the code `ken`, lost the number, or held only the first of several pupils, that check would still pass. It also never calls `forgetRoster`, the counterpart of `keepRoster`.

The lookup deserves a case with a deliberate order. The roster sorts its entries by number, so a pupil's place in the file can differ from the place in the list. With `10,a,ken` followed by `2,b,3110`, the code `ken` is first in the file and second in the list. An index built from the wrong order would return `2 b 3110` for `ken`, and no present check would notice. The new test expects `10 a ken` for `ken` and `2 b 3110` for `3110`. Comparing the number, name and code together means that a mixed-up entry cannot pass by accident.

The opposite answer matters as well. A lookup must return nothing for a text that merely appears elsewhere in the row, so I ask for `10`, which is a number, `b`, which is a name, and `31`, which is only the beginning of a code. All three must give `none`. I leave out a code in different letter case, because I would have to check what the program promises there before fixing it in a test.

I also want the lookup checked on the lists that the table of cases already accepts, since those include codes with a comma or Japanese characters. After the existing checks, a refused case simply goes on to the next one, and an accepted case must report as many pupils as it has expected entries and must find every entry under its own code. This loop alone is not enough, because it takes its codes from the entries themselves; the separate test with literal codes is what fixes the answers independently.

To make this readable, the formatting of one entry moves out of `entriesOf` into `textOf`, and a small `foundIn` helper gives the same text for a lookup, or `none` for a null result. `entriesOf` now takes a `RosterPtr` instead of a `RosterRead`. It only ever used the roster of the read, and a kept list comes back as a bare `RosterPtr`, so the alternative would be a second function with the same loop or a wrapper built just for the call. A null pointer still yields an empty list, so the refused cases behave as before.

For the kept list, I use three pupils written in the order 10, 1, 2. One name contains a quote, and another pupil has a comma in both the name and the code. The quoted name belongs to number 1, so the existing check on `front().name` still holds and stays. The whole list must then come back as `1 a"b ken`, `2 d, e 3,1` and `10 c 3110`. Looking up `3,1` in the list that came back must give the second of these, which shows that the code index is usable after reading from disk and not only after parsing.

Removal gets its own test with two class folders, `/srv/2-3` and `/srv/2-4`, separate from the folders of the existing test so that the two tests do not depend on each other's files. The same list is kept for both. After `forgetRoster` on the first file, `keptRoster` must return null for the first folder, while the second folder must still give the full list. Checking only the first folder would accept a removal that cleared too much. The test finally removes the second list too, so it leaves neither of its lists behind.

I do not test removing a list twice, since whether that counts as a failure is a decision for the program and would have to be checked first. The opening comment of the test file should mention lookup and removal, because it describes what the tests cover. Everything else is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class list as schools export it: read whole, or refused whole with
-// every wrong line named; kept for one class folder in the teacher's folder.
+// every wrong line named; its pupils found by their codes; kept for one class
+// folder in the teacher's folder until it is forgotten.
 #include "report/Roster.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,23 @@
 
 namespace {
 
-// The entries as "number name code", in the list's order.
-QStringList entriesOf(const RosterRead &read) {
+// One entry as "number name code".
+QString textOf(const RosterEntry &e) { return e.number + ' ' + e.name + ' ' + e.code; }
+
+// The entries as textOf gives them, in the list's order.
+QStringList entriesOf(const RosterPtr &roster) {
     QStringList out;
     // A refused read has no roster, so it yields an empty list, and the refused cases below expect
     // no entries.
-    if (read.roster)
-        for (const RosterEntry &e : read.roster->entries()) out << e.number + ' ' + e.name + ' ' + e.code;
+    if (roster)
+        for (const RosterEntry &e : roster->entries()) out << textOf(e);
     return out;
+}
+
+// The entry found for a code as textOf gives it, or "none" when the code is not on the list.
+QString foundIn(const Roster &roster, const QString &code) {
+    const RosterEntry *e = roster.find(code);
+    return e ? textOf(*e) : "none";
 }
 
 // One list to read: a label for failure messages, the raw bytes given to parseRoster, the expected
@@ -56,19 +66,51 @@
     for (const ListCase &c : cases) {
         // Each case is parsed from bytes alone, with no file.
         const RosterRead read = parseRoster(c.bytes);
-        EXPECT_EQ(entriesOf(read), c.entries) << c.what;
+        EXPECT_EQ(entriesOf(read.roster), c.entries) << c.what;
         EXPECT_EQ(read.problems, c.problems) << c.what;
         EXPECT_EQ(bool(read.roster), c.problems.isEmpty()) << c.what;  // nothing half-read
+        if (!read.roster) continue;
+        // Every pupil of an accepted list is found under the pupil's own code.
+        EXPECT_EQ(read.roster->size(), c.entries.size()) << c.what;
+        for (const RosterEntry &e : read.roster->entries()) EXPECT_EQ(foundIn(*read.roster, e.code), textOf(e)) << c.what;
     }
+}
+
+TEST(Roster, FindsAPupilByCodeOnly) {
+    // The file's order is not the list's, so a mixed-up index would give the other pupil.
+    const RosterRead read = parseRoster("番号,氏名,コード\n10,a,ken\n2,b,3110\n");
+    ASSERT_TRUE(read.roster);
+    EXPECT_EQ(foundIn(*read.roster, "ken"), "10 a ken");
+    EXPECT_EQ(foundIn(*read.roster, "3110"), "2 b 3110");
+    // A number, a name and the beginning of a code are not codes of this list.
+    for (const char *other : {"10", "b", "31"}) EXPECT_EQ(foundIn(*read.roster, other), "none") << other;
 }
 
 TEST(Roster, KeptForItsOwnClassFolderOnly) {
     const QString kept = rosterFile("data", "/srv/2-1");
+    const RosterRead read = parseRoster("番号,氏名,コード\n10,c,3110\n1,\"a\"\"b\",ken\n2,\"d, e\",\"3,1\"\n");
+    ASSERT_TRUE(read.roster);
     // An empty string from keepRoster means it was kept; the doubled quote must come back as a
     // single one.
-    ASSERT_EQ(keepRoster(kept, "/srv/2-1", *parseRoster("番号,氏名,コード\n1,\"a\"\"b\",ken\n").roster), "");
+    ASSERT_EQ(keepRoster(kept, "/srv/2-1", *read.roster), "");
     const RosterPtr back = keptRoster(kept, "/srv/2-1");
     // "none" stands in when nothing comes back, so a null pointer is never dereferenced.
     EXPECT_EQ(back ? back->entries().front().name : "none", "a\"b");
+    const QStringList whole = {"1 a\"b ken", "2 d, e 3,1", "10 c 3110"};
+    EXPECT_EQ(entriesOf(back), whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(foundIn(*back, "3,1"), "2 d, e 3,1");
     EXPECT_FALSE(keptRoster(kept, "/srv/2-2"));  // another folder's list is not used
 }
+
+TEST(Roster, ForgottenForItsOwnClassFolderOnly) {
+    const QString first = rosterFile("data", "/srv/2-3"), second = rosterFile("data", "/srv/2-4");
+    const RosterRead read = parseRoster("番号,氏名,コード\n1,a,ken\n2,b,x\n");
+    ASSERT_TRUE(read.roster);
+    ASSERT_EQ(keepRoster(first, "/srv/2-3", *read.roster), "");
+    ASSERT_EQ(keepRoster(second, "/srv/2-4", *read.roster), "");
+    EXPECT_EQ(forgetRoster(first), "");
+    EXPECT_FALSE(keptRoster(first, "/srv/2-3"));
+    EXPECT_EQ(entriesOf(keptRoster(second, "/srv/2-4")), entriesOf(read.roster));
+    EXPECT_EQ(forgetRoster(second), "");  // leaves neither list behind
+}
